An islander who keeps failing to find a route is warped to his house at ten failures. A homeless islander gets no such way out, so one who is walled in can stay trapped. When he has a finished workplace or school, he should be moved there instead, and his history should name the building. Islanders with a house should still be warped home as today.

The rescue at ten failures depends on `m.route_fail >= 10 && m.house >= 1`. For a homeless man `m.house` is 0, so the condition stays false however high the count climbs. He does not get the warp, and his count is not restarted there either. If buildings or terrain enclose him, the rests and the possible job step reset do not open a way out, so he probably stays where he is until the player changes the map around him.

The record already holds a second building that suits him: `m.target`, which is his workplace, construction site or school. I prefer it to searching for the nearest building, because a search needs rules about which kinds a man can stand in and leave again, while the target is a place he is meant to walk to anyway. The house keeps priority, so a man who has one gets the same destination and the same history line as now. I put the choice in a small helper, which leaves the warp itself with one building index to work from.

The target needs more checking than its sign. `is_obj_in_use` rejects 0, an index outside the table and a cleared slot. I also require `done >= 1`, because a target can be a construction site, and I do not want to drop a trapped man into something unfinished. The house branch keeps its plain `>= 1` test, so nothing changes for housed islanders. The position code after the choice reads the centre from `h`, so pointing `h` at the chosen building is enough. The history line uses the building's own `name` and `name_j`, since calling a school a workplace would be wrong.

Take a man with `house` 0 and `target` 12, where building 12 is finished, at the moment `route_fail` reaches 10. Under the present condition he is skipped and the count stays at 10. With the new choice the helper returns 12, the count goes back to 0, the history names building 12, and `m.fx` takes that building's `cx`. With `house` 5 and the same target, the helper returns 5 and the line is still "Unable to escape, warp to home". At `route_fail` 9 the index is 0 in both cases and no warp happens.

A test should pin down the homeless man with a finished target, checking his position, the restarted count and the history text. It should also check that the house wins when both buildings exist, and that a target with `done` 0 leaves him in place. The choice draws no random numbers and sits after the `random(4)` block, so the order of draws in a seeded run is not altered by the choice itself. The comments that speak only of a warp home also need to mention the second destination.

@@ -1,5 +1,6 @@
 // What an islander does when the route search gives his goal up: rest, a mark
-// over his head, the hints, and after many failures a new start or a warp home.
+// over his head, the hints, and after many failures a new start or a warp home
+// (without a home, to his workplace or school).
 #include <string>
 
 #include "game/core/gametime.h"
@@ -24,9 +25,18 @@
 
 namespace {
 
+// The building a man who can not get free is warped to: his house, else his finished workplace or
+// school; 0 none. A target still under construction does not count.
+int escape_building(const tman& m) {
+  if (m.house >= 1) return m.house;
+  if (is_obj_in_use(m.target) && obj[m.target].done >= 1) return m.target;
+  return 0;
+}
+
 // Parks the islander where he stands and counts the failure. Three failures, each within 60 game
 // seconds of the one before, add a long rest and may reset his job step. At ten failures a man
-// with a house is warped to the house centre and the count restarts.
+// with a house is warped to the house centre, a homeless one to the centre of his finished
+// workplace or school, and the count restarts.
 void man_search_failed(int i, int cx, int cy, int tx, int ty) {
   tman& m = man[i];
   add_man_log(i, "I can not reach that destination", "その目的地には到達できません....");
@@ -79,10 +89,15 @@
       set_man_emote(i, "mark_way.bmp");
       m.home_time = random(2) == 0 ? now_days() : 0.0;
     }
-    if (m.route_fail >= 10 && m.house >= 1) {
+    const int refuge = m.route_fail >= 10 ? escape_building(m) : 0;
+    if (refuge >= 1) {
       m.route_fail = 0;
-      add_man_log(i, "Unable to escape, warp to home", "脱出不可能にて、家へワープ");
-      const tobj& h = obj[m.house];
+      const tobj& h = obj[refuge];
+      if (m.house >= 1) {
+        add_man_log(i, "Unable to escape, warp to home", "脱出不可能にて、家へワープ");
+      } else {
+        add_man_log(i, "Unable to escape, warp to " + h.name, "脱出不可能にて、" + h.name_j + "へワープ");
+      }
       // Both the float and the integer positions move, or move_man would carry him back from the
       // old fx and fy.
       m.fx = h.cx;
